The test that compares `LoadSourceBitmap` with the picture container for PNG files cannot be trusted when something goes wrong. If both ways refuse an intact PNG with the same error, the test passes without comparing a pixel. If it stops early, the PNG class stays registered in the process-wide registry, where it can affect later tests, and the remaining files go unchecked when only the loaded bitmap is missing. An intact file that yields no pixels should fail the test, a missing loaded bitmap should not hide the other files, and the registration should always be undone.

The PNG test writes four files, reads each one through `ThroughPicture` and through `LoadSourceBitmap`, and compares the two outcomes. It first compares the error strings and then, if `expected` holds a bitmap, the format, size and pixels. It has two early exits, `if (!expected) continue;` and `ASSERT_TRUE(loaded)`, and both skip more than they should.

The `continue` is meant for the file named "cut short", where equal errors can be the whole result. However, it applies to all four files. Suppose a regression in the PNG reader makes both ways refuse "opaque rgb" with the same exception class and message. Under the present lines the two strings are equal, `expected` is null, the loop moves on, and the case passes. The same happens for "palette" and "rgb with a colour key", so the test could be green without having compared a single pixel.

The `ASSERT_TRUE(loaded)` has the opposite problem. When it fails, it returns from the test function. That skips the files still to come, and it also skips the `UnregisterGraphicClass` call that stands after the loop. An exception that escapes from `ReadFileBytes` or `SaveToFile` skips that call too. `TPNGObject` then stays in the registry for the rest of the process, and a later test that expects no class for "png" could fail for a reason that has nothing to do with it.

For the first problem the test has to know which files are intact, so I give `Case` a `Whole` flag: true for the first three files and false for "cut short". For a whole file the container must return a bitmap that exists and is not empty. I check the bitmap instead of comparing the error with "no error", because that also catches a null result without an exception, and two bitmaps of size 0 x 0 that would match each other. The error text goes into the failure message, so the reason is still visible.

I do not require "cut short" to fail. Dropping the last 20 bytes removes the `IEND` chunk and the end of the image data, so a refusal is probable, but the purpose of this test is that both ways agree. If the container ever accepts such a file, the pixel comparison still runs for it, as it does today. Moving this file into a test of its own would repeat the setup and gain nothing.

For the registration I use a small class that registers in its constructor and unregisters in its destructor. Calling `UnregisterGraphicClass` before each exit would cover the failed check but not an exception, and the next person to add an `ASSERT` would have to remember it. A local object covers a normal end, a return and an exception that the test framework catches. It is declared first in the test, where the registration is made now, so it is in place before any file is read. Copying is deleted because a copy would unregister the class a second time, and too early.

The check on `loaded` becomes an `EXPECT_TRUE` followed by a `continue`. It still fails the test when the container gives a bitmap and `LoadSourceBitmap` does not, and it still protects the dereferences below it. For example, if `loaded` is null for "palette", the test now stops there and the other three files are never read. With the new lines that failure is recorded and the other three are still compared.

On a working reader the outcome stays the same. The three intact files must already decode for their pixels to be compared, and the 2 x 2 files from `PngBuilder` are complete, with a header, image data and an end chunk. The pixel comparisons themselves are unchanged. The comment that says the registration is undone at the end has to go, since the destructor now does that work, and the reason about the shared registry moves to the class.

@@ -101,6 +101,17 @@
   return SourceBitmapOf(picture.ReleaseGraphic());
 }
 
+// Keeps the PNG class registered for as long as the object lives. The registry is shared by the
+// whole process, so the class has to leave it however a test ends: at its last line, at a failed
+// ASSERT or by an exception.
+class PngRegistration {
+public:
+  PngRegistration() { TPicture::RegisterFileFormat("png", "PNG", GraphicClassOf<TPNGObject>("TPNGObject")); }
+  ~PngRegistration() { TPicture::UnregisterGraphicClass("TPNGObject"); }
+  PngRegistration(const PngRegistration&) = delete;
+  PngRegistration& operator=(const PngRegistration&) = delete;
+};
+
 // Turns the outcome of a load into one string, so that two loads can be compared by exception
 // class and message at once. Only Exception is caught; anything else escapes and fails the test.
 std::string ErrorOf(const std::function<void()>& Load) {
@@ -115,9 +126,8 @@
 TEST(SourceBitmap, PngFileGivesWhatThePictureContainerReads) {
   using test::Bytes;
   using test::PngBuilder;
-  // ThroughPicture finds the PNG class through this registration, which is undone at the end
-  // because the registry is shared by the whole process.
-  TPicture::RegisterFileFormat("png", "PNG", GraphicClassOf<TPNGObject>("TPNGObject"));
+  // ThroughPicture finds the PNG class through this registration.
+  const PngRegistration registration;
   const test::TempDir dir;
   // Two rows of 7 bytes: a filter byte of 0, then two pixels of three bytes each.
   Bytes rgb{0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
@@ -128,12 +138,14 @@
   struct Case {
     const char* Name;
     Bytes File;
+    // An intact file, which has to give pixels; only a damaged one may end in an error.
+    bool Whole;
   };
   const Case cases[] = {
-      {"palette", ReadFileBytes(Fixture("sample.png"))},
-      {"opaque rgb", opaque},
-      {"rgb with a colour key", keyed},
-      {"cut short", Bytes(opaque.begin(), opaque.end() - 20)},
+      {"palette", ReadFileBytes(Fixture("sample.png")), true},
+      {"opaque rgb", opaque, true},
+      {"rgb with a colour key", keyed, true},
+      {"cut short", Bytes(opaque.begin(), opaque.end() - 20), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,16 +154,22 @@
     std::unique_ptr<TBitmap> expected, loaded;
     const std::string error = ErrorOf([&] { expected = ThroughPicture(file); });
     EXPECT_EQ(ErrorOf([&] { loaded = LoadSourceBitmap(file); }), error);
-    // When the container fails too, the equal error strings are the whole result and there are no
-    // pixels to compare.
+    // Two equal errors, or two empty bitmaps, would pass for a match, so a whole file that gives no
+    // pixels has to fail here.
+    if (c.Whole) {
+      EXPECT_TRUE(expected && !expected->Empty()) << "the container gave no pixels: " << error;
+    }
+    // Without the container's bitmap there are no pixels to compare. For a damaged file the equal
+    // error strings are then the whole result.
     if (!expected) continue;
-    ASSERT_TRUE(loaded);
+    // Not an ASSERT, so that the files after this one are still checked.
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(loaded->PixelFormat(), pf24bit);
     EXPECT_EQ(loaded->Width(), expected->Width());
     EXPECT_EQ(loaded->Height(), expected->Height());
     EXPECT_TRUE(std::ranges::equal(loaded->Bits(), expected->Bits()));
   }
-  TPicture::UnregisterGraphicClass("TPNGObject");
 }
 
 }  // namespace
